When a package ends at the version it started from since the baseline, the explanation for its certificate reads like "ca-certificates 20240203 → 20240203", which tells the reader nothing. A package that was only reinstalled should be described as reinstalled, with its version given once. A package that moved to another version and came back should be explained by the step back from the version it last had in between, so the excursion is not hidden. New installs, and upgrades that end at a different version than they began with, must read exactly as they do today.

The problem sits where two pieces of this code meet. `packageChangeText` always writes the package, then `change.from` if it is known, then an arrow and `change.to`. `explainedBy` merges the package's changes since the baseline into one `PackageChange` called `whole`, by overwriting `whole.from` with the `from` of each earlier qualifying change. Neither asks whether the two versions end up equal, and there are two different ways for that to happen.

The first way is a plain reinstall. A single change with `from` "20240203" and `to` "20240203" gives "ca-certificates 20240203 → 20240203". That is accurate, but a person has to compare the two strings to learn that no version changed. The reinstall is the useful information, because it can put a shipped certificate file back after someone removed it.

The second way is a round trip. Take a baseline at 5, an installed version of 1, and the changes "a 1→2 at 10" and "a 2→1 at 20". The walk starts at the change at 20, so `whole` is 2→1. The change at 10 then sets `whole.from` to 1, and the result is "a 1 → 1" at 20. Here the merge discards the one interesting fact, which is that version 2 was installed in between.

Fixing only the text would therefore be wrong. If `packageChangeText` called every equal pair a reinstall, the round trip would also be reported as one, although the package really went to version 2 and came back. The text function receives only the merged change and cannot tell the two cases apart. The distinction has to be made in `explainedBy`, while the individual changes are still at hand.

For the round trip I want the answer to be the step back, "a 2 → 1" at 20. I considered carrying the whole path, as in 1 → 2 → 1, but `PackageChange` has only one `from` and one `to`, and a new field would change a structure that other code constructs and compares. Returning no explanation is also worse, because the package did change after the baseline. A step back from the version the package last had fits the existing fields and is a true statement about the log.

The merge loop already walks from the newest change to the oldest, so it can remember the first version it meets that is known and differs from the installed one. I keep that in a local string, `other`, through a small helper, `keepOtherVersion`, which ignores empty versions, versions equal to the current one, and anything offered after a version has been kept. When the loop is done, `other` replaces `whole.from` only if the merged change begins and ends at the same version. With "a 1→2", "a 2→3" and "a 3→1", the result is 3 → 1, since 3 is the version the package had last.

It is not enough to look at `from` alone. An empty `from` means a new install or an earlier version that is not known, so a log may hold "a 1→2 at 10" followed by a change to 1 at 20 with an empty `from`. The merged change is again 1→1, and version 2 appears only as the `to` of the earlier change. For each earlier change I therefore offer `to` first and `from` second, which is newest first within that change. This case then gives "a 2 → 1" and is not mistaken for a reinstall.

The reinstall test must also respect the empty `from`. `isReinstall` requires a known `from` that equals `to`, so a new install keeps its "ca-certificates → 20240203" form. If the oldest qualifying change is a new install, `whole.from` ends up empty, the test is false, and `other` is not used. The package was not known to be present before that change, so the arrow without a starting version remains the right answer.

Ordinary upgrades keep their result. For "a 1→2 at 10" and "a 2→3 at 20" with version 3 installed, `other` becomes 2, but `whole` is 1→3, `isReinstall` is false, and the text stays "a 1 → 3". An upgrade followed by a reinstall, 1→2 and then 2→2, still merges to 1→2. Two reinstalls of version 1 leave `other` empty, so the result stays 1→1 and reads "a 1 (reinstalled)".

Callers do notice the difference in these cases. The text reaches the environment of the delivery command, the run's output lines and the change explanation, which joins several such texts with commas. "a 1 (reinstalled)" contains no comma of its own, so that joining still reads well. A script that splits this text at the arrow would find none for a reinstall, but the field is a phrase for people, and the arrow form stays for changes between two versions. The signatures and `PackageChange` itself do not change. The comment at the top describes the merge as if it were the whole story, so it needs a sentence about these two outcomes.

A test should pin down the single reinstall, the round trip through one version and through two, and the round trip whose last change has an empty `from`. In each case it should check the returned `from`, `to` and `when` as well as the text, because the `when` of the latest change must survive the correction. It should also include the 1→2→3 merge and a new install, to show that their texts keep the present form. Whether the package log reader passes on changes with equal versions still has to be checked, but the round trip can arise from ordinary version changes even if it does not.

@@ -3,7 +3,9 @@
  * which origins count as roots someone put there, and finds the package change that accounts for a
  * certificate. The static whereText helper supplies the " (path; detail)" tail that originText
  * adds to each kind's phrase. explainedBy depends only on its arguments: it reads the change list
- * from its end and merges every qualifying change of the package into one.
+ * from its end and merges every qualifying change of the package into one. Where the merged change
+ * would begin and end at the same version, it is told as the step back from the version installed
+ * in between, or, when the log names no such version, as a reinstall.
  */
 #include "inventory/origin.h"
 
@@ -22,6 +24,23 @@
         inside += (inside.empty() ? "" : "; ") + origin.detail;
     }
     return inside.empty() ? std::string() : " (" + inside + ")";
+}
+
+// Whether the change begins and ends at the same version. An empty from is a new install, or an
+// earlier version that is not known, so it never counts as a reinstall.
+bool isReinstall(const PackageChange& change) {
+    return !change.from.empty() && change.from == change.to;
+}
+
+// Keeps in `other` the first version offered that is known and is not `current`; versions offered
+// after that one change nothing.
+void keepOtherVersion(std::string& other, const std::string& version,
+                      const std::string& current) {
+    // Example: with current 1, offering "", 1, 3 and 2 in this order keeps 3. When the versions
+    // are offered from the newest to the oldest, that is the other version the package had last.
+    if (other.empty() && !version.empty() && version != current) {
+        other = version;
+    }
 }
 
 }  // namespace
@@ -73,6 +92,11 @@
 }
 
 std::string packageChangeText(const PackageChange& change) {
+    // An arrow between two equal versions tells nothing, so a reinstall names its version once.
+    // Example: from and to both "20240203" give "ca-certificates 20240203 (reinstalled)".
+    if (isReinstall(change)) {
+        return change.package + " " + change.to + " (reinstalled)";
+    }
     return change.package + (change.from.empty() ? "" : " " + change.from) + " \u2192 " + change.to;
 }
 
@@ -93,12 +117,27 @@
             }
             // Several upgrades since the baseline read as one, from the first one's version.
             PackageChange whole = *it;
+            // The version the package last had that is not the installed one. It is needed only
+            // when the merged change turns out to begin and end at the same version.
+            std::string other;
+            keepOtherVersion(other, it->from, whole.to);
             // Example: since 5, installed version 3, changes "a 1→2 at 10" then "a 2→3 at 20": the
             // match is 2→3, this loop sets from to 1, giving "a 1 → 3" at 20.
             for (auto earlier = std::next(it); earlier != changes.rend(); ++earlier) {
                 if (earlier->package == origin.package && earlier->when >= *since) {
+                    // Both versions are offered, the newer one first: the change after this one
+                    // may have an empty from, and then only this to names what it replaced.
+                    keepOtherVersion(other, earlier->to, whole.to);
+                    keepOtherVersion(other, earlier->from, whole.to);
                     whole.from = earlier->from;
                 }
+            }
+            // Example: since 5, installed version 1, changes "a 1→2 at 10" then "a 2→1 at 20":
+            // merging alone gives 1→1, which would hide version 2. Here other is 2, so the result
+            // is "a 2 → 1" at 20. If the log names only version 1, other is empty and the change
+            // stays 1→1, a reinstall.
+            if (isReinstall(whole) && !other.empty()) {
+                whole.from = other;
             }
             return whole;
         }
